The links command is harder to follow than it needs to be. runLinks checks the links, numbers the items and also formats the text report, while writeJson spells out every field of a broken link inside its loop and repeats the same separator between fields. The item numbers are also worked out for the text report, which never prints them. Please separate these jobs so that each report can be read and changed on its own, and number items only for the JSON report. Both reports must stay byte for byte the same, and so must the exit statuses.

After checkLinks returns, runLinks still does three different jobs in a row. It builds a map from the items of broken links to their numbers, it writes the JSON report if line->json is set, and otherwise it formats the text report itself. The JSON side already has writeJson, but the text side has no function of its own. A reader who wants to know what the command does therefore has to read formatting code and tree numbering along with the control flow.

The numbering is the clearest sign that the jobs are mixed. The ids map is filled before the test of line->json, so it is filled for both kinds of report. The text loop prints itemPathText, the link and problemText, and it never looks at ids. A text run therefore pays for a map entry per broken item and for a pass over the tree, and both results are thrown away.

The second awkward place is the loop in writeJson. Its body writes the opening brace, five members and the closing brace, with a nested loop for the path in the middle. The separator between members takes three different forms: a separate raw(", ") call, the tail of "], " after the path array, and the tail of "\", " after the problem key. Whoever adds or reorders a member has to work out which of these literals carries the comma.

I want to split along the lines the code already suggests. The numbering becomes idsOfBrokenItems, one broken link becomes writeBrokenLink, and the text report becomes printText. runLinks then decides which report to give and hands over the data. Nothing about the command line or the report format has to change for this, so it remains a pure refactoring apart from the work that the text report no longer does.

idsOfBrokenItems keeps the present algorithm exactly. It enters each broken item with 0, then lets forEachNumberedItem make a single pass and overwrite the entries it finds. An item that the pass does not reach still keeps 0. I name the map type ItemIds, because the function that builds the map and writeJson, which reads it, both have to spell it, and the full unordered_map type is long enough to distract in a signature.

The function takes the document by non-const reference, although it changes nothing in it. NoteDocument has two root() overloads, and runLinks calls the non-const one today because its document is not const. forEachNumberedItem probably accepts a const root as well, since its callback receives a const NoteItem pointer, but that still has to be checked in its header. Keeping the non-const reference means the call resolves as it does now.

For the object of one link I add a small helper, nextMember, which writes ", " and then the key. With it, each value ends with its own closing character, and the comma always belongs to the member that follows. The path array ends with "]" and the problem value ends with a plain quote. The first member, "id", has no comma before it, so it calls out.key directly and the helper needs no flag for the first position.

I considered giving nextMember a layout parameter, so that it could also serve the outer object of the report. That object starts its members on new lines through newline(1), whereas the members of a link stand on one line. A function that covers both would need to know the indentation level and the kind of separator, and each call would then be about as long as the raw calls it replaces. I keep the helper to the one-line case.

writeBrokenLink receives the id as a number and not the whole map. The lookup through ids.at stays in the loop of writeJson, next to the comment that explains why it always succeeds. That comment currently says that runLinks enters each item, which stops being true, so it has to name idsOfBrokenItems. The function returns nothing, because it only appends to the JsonWriter buffer. The flushIfFull check stays in the loop and still runs once per broken link, so a failed sink ends the output as early as it does now.

As an example, take one missing file whose item has number 3, the path A then B, and the link notes.pdf. The present calls produce {"id": 3, "path": ["A", "B"], "link": "notes.pdf", "problem": "missing-file", and then the message member and the closing brace. Here the comma after the array comes from the literal "], ". Under the new code the array ends with "]" and nextMember supplies ", " before "link". The two pieces join to the same characters, and the same holds after the problem key.

As a second example, take the text report for a tree of ten thousand items with one broken link. Today the map gets one entry, the pass goes over the tree to number that item, and the number is never used. Under the new code the text branch calls printText(report) directly, with no map and no pass. The single output line still has the item's path, a tab, the link, a tab and the problem text.

A report without broken links needs a look in both forms. In the text form the loop in printText has nothing to do and finish() decides the exit status, as before. In the JSON form idsOfBrokenItems returns an empty map after its pass, and the loop that calls ids.at never runs. I do not add a shortcut for the empty case, because it would be one more branch for a run that already behaves correctly.

Failure handling also stays where it is. The JSON branch still turns a failed write into the status that saveFailed gives. printText returns what finish() returns, and runLinks passes that on unchanged. According to the TextOutput interface this is 0, or kExitFailure after a message on standard error. One item with several broken links is also safe, because emplace leaves an existing entry alone and every link of that item looks up the same number.

A test should compare the complete JSON output for a small document that has a nested item, two broken links on one item and a link with a detail text. That fixes the separators, the shared id and the bracketed reason in one comparison. A second test should compare the text output for the same document, and a third should cover a document whose links are all fine, in both forms. These expectations hold for the present code too, so they can be written before the change and must pass unaltered after it.

@@ -86,6 +86,23 @@
     return text;
 }
 
+/// The number of each item that has a broken link, as forEachNumberedItem counts the items.
+using ItemIds = std::unordered_map<const NoteItem *, size_t>;
+
+ItemIds idsOfBrokenItems(NoteDocument &document, const LinkReport &report)
+{
+    // Only the items of broken links get numbers. Each starts at 0 and the single pass over the
+    // tree sets its number, so an item the walk does not reach keeps 0.
+    ItemIds ids;
+    for (const BrokenLink &link : report.broken)
+        ids.emplace(link.item, 0);
+    forEachNumberedItem(document.root(), [&](const NoteItem *item, size_t number) {
+        if (auto it = ids.find(item); it != ids.end())
+            it->second = number;
+    });
+    return ids;
+}
+
 /// The names from the top of the tree down to item.
 std::vector<const TreeNode *> ancestry(const NoteItem &item)
 {
@@ -98,8 +115,42 @@
     return chain;
 }
 
+/// Starts a further member of an object that stands on one line.
+void nextMember(JsonWriter &out, std::string_view name)
+{
+    out.raw(", ");
+    out.key(name);
+}
+
+/// One broken link as an object on one line; id is the number of its item.
+void writeBrokenLink(JsonWriter &out, const BrokenLink &link, size_t id)
+{
+    out.raw("{");
+    out.key("id");
+    out.integer(int64_t(id));
+    nextMember(out, "path");
+    out.raw("[");
+    const std::vector<const TreeNode *> chain = ancestry(*link.item);
+    for (size_t n = 0; n < chain.size(); ++n) {
+        out.raw(n ? ", " : "");
+        out.string(chain[n]->name());
+    }
+    out.raw("]");
+    nextMember(out, "link");
+    out.string(link.link);
+    nextMember(out, "problem");
+    // The problem key is written raw between quotes, so it must need no escaping; "message"
+    // carries the readable text.
+    out.raw("\"");
+    out.raw(linkProblemKey(link.problem));
+    out.raw("\"");
+    nextMember(out, "message");
+    out.string(problemText(link));
+    out.raw("}");
+}
+
 bool writeJson(JsonWriter &out, const std::string &path, const LinkReport &report,
-               const std::unordered_map<const NoteItem *, size_t> &ids)
+               const ItemIds &ids)
 {
     out.raw("{");
     out.newline(1);
@@ -117,31 +168,8 @@
         const BrokenLink &link = report.broken[i];
         out.raw(i ? "," : "");
         out.newline(2);
-        out.raw("{");
-        out.key("id");
-        // ids.at finds every broken item, because runLinks enters each one before numbering.
-        out.integer(int64_t(ids.at(link.item)));
-        out.raw(", ");
-        out.key("path");
-        out.raw("[");
-        const std::vector<const TreeNode *> chain = ancestry(*link.item);
-        for (size_t n = 0; n < chain.size(); ++n) {
-            out.raw(n ? ", " : "");
-            out.string(chain[n]->name());
-        }
-        out.raw("], ");
-        out.key("link");
-        out.string(link.link);
-        out.raw(", ");
-        out.key("problem");
-        // The problem key is written raw between quotes, so it must need no escaping; "message"
-        // carries the readable text.
-        out.raw("\"");
-        out.raw(linkProblemKey(link.problem));
-        out.raw("\", ");
-        out.key("message");
-        out.string(problemText(link));
-        out.raw("}");
+        // ids.at finds every broken item, because idsOfBrokenItems enters each one.
+        writeBrokenLink(out, link, ids.at(link.item));
         // Checking once per broken link keeps the buffer bounded for long reports. A failed sink
         // ends the output early.
         if (!out.flushIfFull())
@@ -152,6 +180,17 @@
     out.newline(0);
     out.raw("}\n");
     return out.flush();
+}
+
+/// The text report: one tab-separated line per broken link with the item's path, the link, and
+/// the problem with its detail. With no broken links, it is empty. Returns the exit status.
+int printText(const LinkReport &report)
+{
+    TextOutput out;
+    for (const BrokenLink &link : report.broken)
+        out << toUtf8(itemPathText(*link.item)) << "\t" << toUtf8(link.link) << "\t"
+            << toUtf8(problemText(link)) << "\n";
+    return out.finish();
 }
 
 } // namespace
@@ -184,17 +223,8 @@
         options.urlProbe = &probe.emplace(long(line->urlTimeout.value_or(kDefaultUrlTimeout)) * 1000);
     const LinkReport report = checkLinks(document, options);
 
-    // Only the items of broken links get numbers. Each starts at 0 and the single pass over the
-    // tree sets its number, so an item the walk does not reach keeps 0.
-    std::unordered_map<const NoteItem *, size_t> ids;
-    for (const BrokenLink &link : report.broken)
-        ids.emplace(link.item, 0);
-    forEachNumberedItem(document.root(), [&](const NoteItem *item, size_t number) {
-        if (auto it = ids.find(item); it != ids.end())
-            it->second = number;
-    });
-
     if (line->json) {
+        const ItemIds ids = idsOfBrokenItems(document, report);
         const Status<FileError> written = writeOutput(std::nullopt, [&](JsonWriter::Sink sink) {
             JsonWriter out(std::move(sink));
             return writeJson(out, path, report, ids);
@@ -202,13 +232,7 @@
         // A sink failure while writing becomes the exit status given by saveFailed.
         return written ? 0 : saveFailed(written.error());
     }
-    TextOutput out;
-    // The text report has one tab-separated line per broken link: the item's path, the link, and
-    // the problem with its detail. With no broken links, the report is empty.
-    for (const BrokenLink &link : report.broken)
-        out << toUtf8(itemPathText(*link.item)) << "\t" << toUtf8(link.link) << "\t"
-            << toUtf8(problemText(link)) << "\n";
-    return out.finish();
+    return printText(report);
 }
 
 } // namespace lumarind::cli
